The canvas tests say little about ordinary frames. Painting is tried only after the exit notice, so "nothing painted" has no counterpart showing that a running canvas does reach the scene and the picture. The key test watches the fire key's press, but not its hold or release, and no test steps a frame while the hub is suspended. The full-redraw check for notice 0 also trusts a flag that may already be set, and suspend and resume have no such check. Please cover these cases, so that a broken frame path or key latch fails here. Keep the existing guarantees.

The canvas has two jobs: it passes application-state notices to the hub, and it runs the frame, which means a step and then a drawing. The notices other than 0 and 3, which have tests of their own, are covered by a table with one row per notice. The frame has much less behind it. `canvas->paint` is called in one test, after notice 3 has already stopped everything, and the key test records a single question per update. I want the frame half to be pinned as firmly as the notice half.

The after-exit test shows the gap best. It fills an image with 0x123456, reads the pixel at (120, 160), runs `update` and `paint`, and expects the same pixel again. Nothing there shows that a frame of a running canvas would have changed that pixel. If `paint` never reached the hub at all, the comparison would still hold. A check that something did not happen needs a neighbour in which it does happen.

So I add a test that differs in one condition only. The hub stays in place and I set `canvas->exiting` directly, which the notice 0 test already does. A frame must then leave the scene log empty and the pixel unchanged. After notice 0, the same frame must log "update" and then "paint" for scene 0, and the pixel must differ. I clear the log between the notice and the second frame, so that only the frame's own calls are compared.

Keeping the hub alive matters here. After a real exit the scene manager is null, so a silent scene could be explained by the missing hub as well as by the flag. With the hub alive, the flag is the only thing that can hold the frame back. I keep the real exit test too, because it pins the combined result, including that `Main::sceneManager` stays null after the frame.

For the pixel to change, the scene has to draw something. `FakeScene` offers an `onPaint` hook that receives the `Graphics`, so a small `fillPicture` function can cover the whole 240 by 320 picture. I use `TqCanvas::fillVerticalGradient` from 0xFFFFFF down to 0xC0C0C0. Each shade in that range is far from 0x123456, so the test only needs to say that the pixel changed and does not depend on how the gradient rounds. I use two different colours so that nothing rests on how a gradient between equal colours is treated.

This relies on the centre of the picture lying at the centre of the image. The fixture opens a 240 by 320 window when no other size is asked for, and the hub centres a picture of that same size, so the offset should be zero. The sampled point is also 120 pixels from the left and right edges and 160 from the top and bottom, which leaves plenty of room for a small offset.

Two tests now need the image, the pixel read and the pair of frame calls. I move them into the fixture as `picture`, `centrePixel` and `stepAndPaint`. The image becomes a `VMStatic` member, as the sound manager already is, because it has to live for the whole test. The after-exit test keeps its checks and its values and simply reads them through the helpers.

The key test presses game key 8, runs two updates and expects {true, false} from `wasKeyPressed`. That proves the press lasts one frame. It does not say whether the key still reads as held on the second frame, and it never releases the key. A latch that lost held keys or swallowed releases would pass. Scenes can also ask `isKeyHeld` and `wasKeyReleased`, so those answers deserve the same care.

I therefore record all three answers in each scene update, as one string with P for pressed, H for held and R for released. Pressing key 8, stepping twice, releasing it and stepping twice more should give "PH", "H", "R" and an empty string. The first two entries still carry the old expectation, since P is present and then absent, so nothing is loosened. One string per frame also makes a failure easy to read, whereas three parallel boolean vectors would have to be lined up by hand.

A tap that begins and ends between two frames is the interesting edge case. The canvas promises that a frame sees a key's press or its release, never both, and that such a tap reads as held for one frame and then released. Pressing and releasing key 8 before three updates should therefore give "PH", "R" and an empty string. If the release overwrote the press, the scene would miss the tap entirely, and a player would feel that as a dead button.

Suspension is the other state in which a frame must not move the scene. Notice 1 pauses the hub, and a paused hub's update does nothing, so after notice 1 and an update the scene should have logged "pause" alone. After notice 2 and another update it should have logged "pause" and then "update". This complements the table, which checks the `paused` value but never runs a frame against it.

The same test presses the fire key before the suspend. The engine's share of notices 1 and 2 forgets every key, so the first frame after the resume must report neither P nor H. I deliberately do not pin R there. A forgotten key may read as released after the next latch, and two resets plus a paused frame lie in between. Whether R appears is an engine detail that this test should not fix in place.

The check that notice 0 requests a redraw has a similar weakness. It expects `refreshRequested` to be true but never sets it to false first, and setting up the canvas's viewport probably raises it already. I clear it before the notice. In the table I clear it for each row and expect it after notices 1 and 2, where the engine also asks for a full redraw. I leave the other rows without an expectation, because the hub may have reasons of its own to request one.

The hooks on `FakeScene` are static, so a lambda that captures the fixture must not outlive it. The present key test already captures a local by reference in `onUpdate`, so `FakeScenes` probably clears the hooks when it goes, and I rely on the same arrangement. No production code changes, and every new expectation describes behaviour that the canvas, the engine and the scene manager already document. The opening comment should also mention the frame, since that becomes a real part of what these tests cover.

@@ -1,6 +1,6 @@
 // The game canvas: the hub's share of each application-state notice, the
-// exit notice's order and what it leaves behind, and the frame step's key
-// latch.
+// exit notice's order and what it leaves behind, the frames that reach the
+// scene and those held back, and the frame step's key latch.
 
 #include <string>
 #include <vector>
@@ -10,8 +10,10 @@
 #include "game/support/FakeScene.h"
 #include "game/support/HubFixture.h"
 #include "game/support/RecordingMediaManager.h"
+#include "javax/microedition/lcdui/Graphics.h"
 #include "javax/microedition/lcdui/Image.h"
 
+using javax::microedition::lcdui::Graphics;
 using javax::microedition::lcdui::Image;
 using main::Main;
 using scene::SceneManager;
@@ -22,6 +24,12 @@
 
 using Calls = std::vector<std::string>;
 
+// A scene drawing that covers the whole picture in light greys.
+void fillPicture(FakeScene&, VMPtr<Graphics> g)
+{
+    tq::TqCanvas::fillVerticalGradient(g, 0, 0, Main::WIDTH, Main::HEIGHT, 0xFFFFFF, 0xC0C0C0);
+}
+
 // Each test starts from a running game after one hub update, with sound turned on through a
 // recording media manager and the scene log emptied, so only the test's own calls show.
 class CommonCanvasTest : public vxtest::HubFixture {
@@ -32,17 +40,50 @@
         makeGame();
         Main::instance->update();
         sound = soundOnLogged(3);
+        picture = Image::createImage(240, 320, false, 0x123456);
         FakeScene::log.clear();
+    }
+
+    // One frame's calls on the canvas: the step, then the drawing into picture.
+    void stepAndPaint()
+    {
+        canvas->update();
+        canvas->paint(picture->getGraphics());
+    }
+
+    // The picture's pixel at (120, 160), read before and after a frame to detect any painting.
+    int32_t centrePixel()
+    {
+        VMPtr<VMArray<int32_t, 1>> pixel = VMArray<int32_t, 1>::newArray(1);
+        picture->getRGB(pixel, 0, 1, 120, 160, 1, 1);
+        return (*pixel)[0];
+    }
+
+    // Each scene update from now on adds to fire what the scene is told of the fire key:
+    // P pressed, H held, R released.
+    void recordFire()
+    {
+        FakeScene::onUpdate = [this](FakeScene&) {
+            std::string state;
+            state += SceneManager::instance->wasKeyPressed(SceneManager::KEY_FIRE) ? "P" : "";
+            state += SceneManager::instance->isKeyHeld(SceneManager::KEY_FIRE) ? "H" : "";
+            state += SceneManager::instance->wasKeyReleased(SceneManager::KEY_FIRE) ? "R" : "";
+            fire.push_back(state);
+        };
     }
 
     vxtest::FakeScenes scenes;
     VMStatic<RecordingMediaManager> sound;
+    // Filled with one dark colour, which fillPicture does not use.
+    VMStatic<Image> picture;
+    Calls fire;
 };
 
 // Notice 0 runs even while exiting is set, and it clears that flag.
 TEST_F(CommonCanvasTest, NoticeZeroSetsTheFrameTimeBoundsAndClearsExiting)
 {
     canvas->exiting = true;
+    canvas->refreshRequested = false;
     canvas->applicationStateChanged(0);
     EXPECT_FALSE(canvas->exiting);
     EXPECT_EQ(canvas->minFrameTime, 40);
@@ -79,16 +120,38 @@
         Main::layoutPending = false;
         FakeScene::log.clear();
         sound->calls.clear();
+        canvas->refreshRequested = false;
         canvas->applicationStateChanged(c.notice);
         EXPECT_EQ(Main::layoutPending, c.layoutPending) << c.notice;
         EXPECT_EQ(Main::instance->paused, c.paused) << c.notice;
         EXPECT_EQ(FakeScene::stepsOf(0), c.scene) << c.notice;
         // Of these notices only 5 reaches the sound manager, as "play 1 3"; -1 changes nothing.
         EXPECT_EQ(sound->calls, c.sound) << c.notice;
+        // The engine's share of a suspend and of a resume asks for a full redraw.
+        if (c.notice == 1 || c.notice == 2) {
+            EXPECT_TRUE(canvas->refreshRequested) << c.notice;
+        }
         // None of these notices begins an exit.
         EXPECT_FALSE(canvas->exiting) << c.notice;
         EXPECT_NE(tq::TqCanvas::applicationState, tq::TqCanvas::STATE_STOPPING) << c.notice;
     }
+}
+
+// The hub stays in place here, so the exiting flag alone holds the first frame back.
+TEST_F(CommonCanvasTest, AFrameReachesTheSceneAndThePictureOnlyWhileNotExiting)
+{
+    FakeScene::onPaint = fillPicture;
+    int32_t blank = centrePixel();
+    canvas->exiting = true;
+    stepAndPaint();
+    EXPECT_EQ(FakeScene::log, Calls{});
+    EXPECT_EQ(centrePixel(), blank) << "nothing painted";
+
+    canvas->applicationStateChanged(0);
+    FakeScene::log.clear();
+    stepAndPaint();
+    EXPECT_EQ(FakeScene::stepsOf(0), (Calls{"update", "paint"}));
+    EXPECT_NE(centrePixel(), blank) << "the scene's drawing arrived";
 }
 
 TEST_F(CommonCanvasTest, ExitClosesTheSoundThenDropsTheHubThenStopsTheEngine)
@@ -123,18 +186,11 @@
 {
     canvas->applicationStateChanged(3);
     FakeScene::log.clear();
-    // An image filled with one colour; its centre pixel at (120, 160) is read before and after a
-    // frame to detect any painting.
-    VMPtr<Image> image = Image::createImage(240, 320, false, 0x123456);
-    VMPtr<VMArray<int32_t, 1>> pixel = VMArray<int32_t, 1>::newArray(1);
-    image->getRGB(pixel, 0, 1, 120, 160, 1, 1);
-    int32_t before = (*pixel)[0];
-    canvas->update();
-    canvas->paint(image->getGraphics());
+    int32_t before = centrePixel();
+    stepAndPaint();
     EXPECT_EQ(Main::sceneManager, nullptr) << "the stopped hub was not called";
     EXPECT_EQ(FakeScene::log, Calls{});
-    image->getRGB(pixel, 0, 1, 120, 160, 1, 1);
-    EXPECT_EQ((*pixel)[0], before) << "nothing painted";
+    EXPECT_EQ(centrePixel(), before) << "nothing painted";
 
     // Notice 0 clears the exiting flag, so frames can run again.
     canvas->applicationStateChanged(0);
@@ -143,17 +199,44 @@
 
 TEST_F(CommonCanvasTest, TheFrameStepLatchesTheKeysBeforeTheScenesSeeThem)
 {
-    std::vector<bool> fire;
-    // Records, on each scene update, whether the fire key counts as pressed.
-    FakeScene::onUpdate = [&](FakeScene&) {
-        fire.push_back(SceneManager::instance->wasKeyPressed(SceneManager::KEY_FIRE));
-    };
-    // Game key 8 counts as a fire press on the first frame only: the latch turns a held press into
-    // a one-frame event, which gives {true, false}.
+    recordFire();
+    // Game key 8 counts as a fire press on the first frame only; it stays held until the one frame
+    // that sees its release.
     canvas->pressKey(8);
     canvas->update();
     canvas->update();
-    EXPECT_EQ(fire, (std::vector<bool>{true, false}));
+    canvas->releaseKey(8);
+    canvas->update();
+    canvas->update();
+    EXPECT_EQ(fire, (Calls{"PH", "H", "R", ""}));
+}
+
+// A press and its release between two frames reach the scene one frame after the other.
+TEST_F(CommonCanvasTest, ATapBetweenTwoFramesIsNotLost)
+{
+    recordFire();
+    canvas->pressKey(8);
+    canvas->releaseKey(8);
+    canvas->update();
+    canvas->update();
+    canvas->update();
+    EXPECT_EQ(fire, (Calls{"PH", "R", ""}));
+}
+
+TEST_F(CommonCanvasTest, ASuspendedHubSkipsTheStepAndForgetsTheKeys)
+{
+    recordFire();
+    canvas->pressKey(8);
+    canvas->applicationStateChanged(1);
+    canvas->update();
+    EXPECT_EQ(FakeScene::stepsOf(0), (Calls{"pause"}));
+
+    canvas->applicationStateChanged(2);
+    canvas->update();
+    EXPECT_EQ(FakeScene::stepsOf(0), (Calls{"pause", "update"}));
+    // The press from before the suspend is gone; whether the key reads as released is left open.
+    ASSERT_EQ(fire.size(), 1u);
+    EXPECT_EQ(fire[0].find_first_of("PH"), std::string::npos) << fire[0];
 }
 
 } // namespace
